Keep filters and slot times when the film is rebuilt

Switching to compose mode takes the film apart and appends its sections again. They return with their times and trims, but a filter set on a section is silently gone. Rebuilding the film from template slots has a related flaw: when a slot's clip has an address but cannot be appended, nothing covers that slot's time, although an empty slot gets the blank.

After a switch to compose mode, each section that is appended again should carry its former filter. In template mode, a slot whose clip gives no section should get the blank whenever the blank is available.

Two places in this code empty the engine's film and write it again: the switch into compose mode and `syncKernelWithSlotList`. Both rely on `appendSource`, which returns the UUID of the new section or none. The compose loop discards that result entirely. The slot loop looks at it only to decide whether to send a filter. Both losses come from not acting on that result.

For compose mode, the problem starts with what is copied out. `KeptSection` holds the URL, the start, the duration and the in-point in `split`. The `push_back` call fills exactly those four fields, so the filter is never read. By the time the sections are appended again, nothing is left that could tell which of them had one.

Take a section that starts at 0, lasts 3 seconds, has an in-point of 2 and carries filter type 3. Today the kept entry is the URL, 0, 3 and 2, and the section is appended with the source range 2 to 5. The trim survives, but `setFilter` is not called, so filter 3 is lost. With the filter in the entry, the same section is appended over the same range, and filter 3 is then set under the UUID that `appendSource` returned.

The value has to be read while the old sections still exist. The controller already declares `filterTypeOfSection`, which takes a `VEVideoSegment`, and the loop that collects the kept sections has exactly such a section at hand. Reading it there is the natural choice. I expect it to return 0 for a section without a filter, as slots do, but that has to be checked against its body.

I could instead remember the old UUIDs and look the filters up later. That fails for a simple reason: the old section is gone from the engine by then, and the one that replaces it has a different UUID. Storing the type by value in `KeptSection` avoids any dependence on the engine's state after it is emptied, and it treats the filter like the other values kept there.

The rule for sending a filter is already in the slot loop: type 0 is not sent, and other types are cast to `unsigned` for `setFilter`. Compose mode needs the same rule, so I want it in one small function in the anonymous namespace, which both loops call. Two copies of the condition could drift apart. The function takes the UUID of an existing section, so each caller must first establish that the append succeeded.

The slot loop has the second fault. It branches on whether the URL is empty: a URL that is not empty goes to `appendSource`, and the blank is reached only through the `else`. If the clip has an address but the append returns none, the function does nothing more for that slot. A clip whose media can no longer be opened would probably end up there.

With values: the first slot's segment begins at 0 and lasts 3 seconds, and its clip has an address that cannot be appended. The second slot begins at 3 and lasts 2 seconds. Today the only section written is the one at 3, and the first three seconds have no section at all. What the engine then plays there is its own affair, but the film no longer follows the template. With the change, the blank is appended at 0 for 3 seconds, and the second clip is still appended at 3.

The fix is to branch on the section rather than on the address. An optional UUID starts empty, and `appendSource` assigns it only when the URL is not empty. If it holds a value, the filter is applied; otherwise the blank is appended when `blankAsset_` is present. A missing clip and a clip that fails then reach the same line. The three cases behind an empty URL keep their present treatment.

I do not want to remove the clip from the slot when its append fails. `syncKernelWithSlotList` writes the film from the slots and should not alter them. The failure may also be temporary, for example while a library item is unavailable, and a later rebuild can then pick the clip up again. The blank therefore stands in the film only, and the slot's filter is not set on it.

Several things should stay as they are. The comparison with the blank still runs before a section is kept, so blanks do not return as compose sections. Start, duration and source range are passed to `appendSource` unchanged in both loops. Segments are still skipped when a slot has none. If `blankAsset_` itself is missing, there is no material to cover the time with, and the slot loop appends nothing in its place, as it does for an empty slot today.

In compose mode I do not put the blank in place of a section that fails to append. The comment on the collecting loop says that blanks would come back there as real sections, which is exactly what that loop avoids. So the filter call is simply made conditional on the returned UUID. Slots are a different matter, because their positions are fixed by the template, and a hole in them is a departure from it.

The callers keep their signatures and call sequence. The bench that times `syncKernelWithSlotList` passes the current slots and still gets one rebuild; a slot with a clip that appends costs the same engine calls as before. Only a slot whose append fails costs one call more, for the blank. The comments on both functions should state the new guarantees, since they describe what a rebuild carries over.

A test for compose mode should set a filter on one of two sections, choose no template, and check that the first has its filter, the second has none, and both keep their trims. The same check is worthwhile when leaving a template whose slot has a filter. A test for the slots should give the first of two an address that cannot be opened, then expect the blank at the first segment's time, the second clip at its own time, and the first slot still holding its clip.

@@ -35,12 +35,24 @@
     // In-point in the source, in seconds. The out-point isn't stored, as it follows from the
     // duration: split 2 and duration 3 are appended again as the source range 2 to 5.
     double split = 0;
+    // The filter set on the section, 0 for none. The engine knows a filter by the section's UUID,
+    // and a section that is appended again gets a new one. The type is therefore kept by value
+    // and set once more after the append.
+    std::int32_t filterType = 0;
 };
 
 // Turns a "file:" URL into a plain path, so that it can be compared with another path. Other
 // strings, such as library URLs, come back as they are.
 std::string pathOfURL(const std::string& url) {
     return url.rfind("file:", 0) == 0 ? av::filePathOfURL(url) : url;
+}
+
+// Gives a section that has just been appended the filter its predecessor had. Type 0 means no
+// filter and is not sent, as a new section starts without one. The caller makes sure that the
+// append gave a section.
+void restoreFilter(std::int32_t filterType, const std::string& uuid) {
+    if (filterType == 0) return;
+    VEKernel::defaultKernel()->setFilter(static_cast<unsigned>(filterType), uuid);
 }
 
 }  // namespace
@@ -70,7 +82,8 @@
 
 // Switches the film between template mode and compose mode, carrying its content over. What is
 // there now is first copied out, then timeline, engine and slot book are emptied, then the new
-// mode is filled from the copies. A null model, or one without segments, leads to compose mode.
+// mode is filled from the copies. A null model, or one without segments, leads to compose mode,
+// where each section that can be appended again has its former time, source range and filter.
 void ZYRVEViewController::templateDidSelectedTemplate(const std::shared_ptr<ZYRVETemplateModel>& model) {
     auto kernel = VEKernel::defaultKernel();
     auto timeline = timelineView();
@@ -97,8 +110,13 @@
         // Blank sections merely fill the time of empty slots. Left in, they would come back as
         // real sections in compose mode or take up slots of the next template.
         if (!blank.empty() && pathOfURL(section->URL()) == blank) continue;
-        kept.push_back({section->URL(), section->startTimeInTrack().seconds(), section->durationTime().seconds(),
-                        section->splitTime().seconds()});
+        // The filter is read here because the section is still in the engine; once the film has
+        // been emptied there is nothing left to ask.
+        kept.push_back({section->URL(),
+                        section->startTimeInTrack().seconds(),
+                        section->durationTime().seconds(),
+                        section->splitTime().seconds(),
+                        filterTypeOfSection(*section)});
     }
     // Copied, not referenced, because slots_.clear() below empties the book while fillWithSlots
     // still needs the former clips.
@@ -150,9 +168,14 @@
     const auto limits = Rules::composeScales(UIDeviceZYRUIKit::currentScreen() == ZYRScreenTypeIPad);
     timeline->setDefault_timeline_max_sacle(limits.maxScale);
     timeline->setDefault_timeline_min_scale(limits.minScale);
-    // Each section keeps its in-point, so trims survive a switch.
-    for (const auto& k : kept)
-        appendSource(k.url, k.start, k.duration, timeline->default_track_hight(), k.split, k.split + k.duration);
+    // Each section keeps its in-point and its filter, so trims and filters survive a switch. A
+    // source that can no longer be appended gives no UUID, and then there is no section to set
+    // the filter on. No blank takes its place, since compose mode has no slots to hold open.
+    for (const auto& k : kept) {
+        const auto uuid = appendSource(k.url, k.start, k.duration, timeline->default_track_hight(), k.split,
+                                       k.split + k.duration);
+        if (uuid) restoreFilter(k.filterType, *uuid);
+    }
 }
 
 void ZYRVEViewController::templateDidCanceled() {
@@ -172,7 +195,9 @@
 // Rebuilds the whole film from the slots instead of patching it, so it has to follow every change
 // of a slot's clip. Position and length come from the template segment, and the clip gives just
 // the source range. With an empty slot at 0 to 3 s and a filled one at 3 to 5 s, the blank covers
-// the first three seconds and the clip still starts at 3.
+// the first three seconds and the clip still starts at 3. The same holds when the first slot has a
+// clip that cannot be appended: the film gets the blank for it, while the slot itself keeps the
+// clip, so that a later rebuild can try it again.
 void ZYRVEViewController::syncKernelWithSlotList(const ZYRVESlotList& slots) {
     auto kernel = VEKernel::defaultKernel();
     auto timeline = timelineView();
@@ -185,14 +210,19 @@
         // An empty URL stands for a missing clip, a missing source and a source without an address
         // alike; all three get the blank.
         const std::string url = clip && clip->sourceObject() ? clip->sourceObject()->veAccessUrl() : std::string();
+        std::optional<std::string> uuid;
         if (!url.empty()) {
-            const auto uuid = appendSource(url, segment->beginTime(), segment->duration(), height, clip->clipStartTime(),
-                                           clip->clipEndTime());
+            uuid = appendSource(url, segment->beginTime(), segment->duration(), height, clip->clipStartTime(),
+                                clip->clipEndTime());
+        }
+        // What counts is whether the slot got a section, not whether its clip has an address: a
+        // source that cannot be opened would otherwise leave the slot's time uncovered.
+        if (uuid) {
             // The rebuild makes new sections, so the filter is kept on the slot and set again
-            // under the new UUID. Type 0 is not sent, nor is a filter when the append gave no
-            // section.
-            if (uuid && slot->filterType() != 0) kernel->setFilter(static_cast<unsigned>(slot->filterType()), *uuid);
+            // under the new UUID.
+            restoreFilter(slot->filterType(), *uuid);
         } else if (blankAsset_) {
+            // The blank never takes the slot's filter, which belongs to the clip's picture.
             appendSource(blankAsset_->path(), segment->beginTime(), segment->duration(), height, 0, 0);
         }
     }
